The console reports a channel's level both as a raw gain and as "db", but a channel change only accepts the raw gain. A client that wants 40 dB has to know the conversion and send 23, and a body with "db" is refused as an unknown field. Please let a channel change give the level as "db" instead of "gain", using the same scale the console reports. A "db" value that matches no gain step should be refused with a clear reason, not rounded. A body that gives both "gain" and "db" should be refused too.

GainDb turns a raw gain into dB as gain * 2 - 6, and the console sends that number out beside the gain: a gain event for gain 23 carries "db": 40. In the other direction there is nothing. ParseChannelChange passes UnknownField a list of three names, "gain", "phantom" and "rsafe", so a body with "db" stops there. The number a user reads on the console is therefore one that a client cannot send back, and each client that wants to work in dB has to repeat the formula itself.

The smallest useful addition is to accept "db" as a second way to fill change.gain. The ChannelChange struct already has an optional gain, and that is all the web server needs after a successful parse, so its shape can stay as it is. The dB value is resolved to a raw gain inside the parser and is not passed on, so callers need no new case.

For the conversion I want GainDb to stay the one definition of the scale. I could write the inverse as (db + 6) / 2, but that repeats both constants and needs separate checks for fractions, odd numbers and the range before the cast to uint8_t. Instead, GainOfDb goes through the gains 0 to 127 and returns the one whose GainDb equals the requested level. At most 128 floating-point comparisons per request cost nothing noticeable, and a level without a step simply finds no match. Huge numbers are also safe, because the incoming double is compared and never cast.

Take {"db": 40}. Today the answer is the error unknown field "db". With the change, GainOfDb(40) matches at gain 23, since 23 * 2 - 6 is 40, and the parsed change holds gain 23, exactly as if the client had sent that gain. Now take {"db": 41}. Today it gets the same unknown-field error. With the change no gain matches, because every step is an even number of dB, and the client is told that "db" must be an even whole number -6..248.

Rounding 41 to a neighbouring step would be the friendlier-looking alternative, but the device would then stand at a level nobody asked for, and the client would only find out by comparing the answer with its request. A refusal that states the valid numbers is clearer. The type matters as well: "40" as a JSON string is refused with the same message, because ReadDb converts the value only when isDouble holds. The ends of the scale are -6, which gives gain 0, and 248, which gives gain 127; -8 and 250 are refused.

A body with both "gain" and "db" needs a decision, since both set the same member. Letting one win silently would hide a client mistake, and accepting the pair only when the values agree adds a rule that helps nobody. I refuse the pair even when it agrees, as in {"gain": 23, "db": 40}. The check comes before either value is read, so the message is about the pair and not about one bad number. Such a body is refused today too, but as an unknown field, so only the reason changes.

ReadDb goes first in the chain of reads before phantom and rsafe. An absent "db" returns true and leaves change.gain alone, so a body without "db" gives the same result as before. The comment on that chain speaks of the first bad flag and of two reads, so it has to be reworded for three. I leave the text for an empty object, "nothing to change: give gain, phantom or rsafe", as it is: its advice still works, and existing tests or clients probably compare it.

A test should pin down {"db": -6}, {"db": 40} and {"db": 248} as gains 0, 23 and 127, and the refusal of 41, 40.5, -8, 250 and "40". It should also cover the refused pair, and "db" together with "phantom", where both members must be set. A round trip over all 128 gains, sending back the "db" that ChannelJson gives and expecting the same gain, would guard against the two directions drifting apart.

@@ -14,6 +14,17 @@
 {
     // Each gain step is 2 dB from -6 dB: gain 0 is -6 dB, 23 is 40 dB, 127 is 248 dB.
     return gain * 2 - 6;
+}
+
+// The gain step whose level is `db`, or nothing when no step has exactly that level.
+std::optional<uint8_t> GainOfDb(double db)
+{
+    // Searched through GainDb, so both directions share one scale; odd, fractional and
+    // out-of-range levels match no step.
+    for (int gain = 0; gain <= 127; ++gain)
+        if (GainDb(static_cast<uint8_t>(gain)) == db)
+            return static_cast<uint8_t>(gain);
+    return std::nullopt;
 }
 
 // The body as a JSON object, or the reason it is not one.
@@ -55,6 +66,24 @@
     return true;
 }
 
+// The "db" field as the gain step it stands for, or the reason it stands for none.
+bool ReadDb(const QJsonObject& object, std::optional<uint8_t>& gain, QString& error)
+{
+    // An absent key is no error and leaves `gain` as it was.
+    if (!object.contains("db"))
+        return true;
+    std::optional<uint8_t> step;
+    if (object["db"].isDouble())
+        step = GainOfDb(object["db"].toDouble());
+    // Refused rather than rounded: the client learns that the device has no such level.
+    if (!step) {
+        error = "\"db\" must be an even whole number -6..248";
+        return false;
+    }
+    gain = step;
+    return true;
+}
+
 }  // namespace
 
 QJsonObject ChannelJson(const ChannelValues& values)
@@ -130,12 +159,15 @@
     const QJsonObject& object = *parsed.value;
     // Unknown keys are checked before emptiness, so {"gian":3} names the typo instead of saying
     // nothing was given.
-    const QString unknown = UnknownField(object, {"gain", "phantom", "rsafe"});
+    const QString unknown = UnknownField(object, {"gain", "db", "phantom", "rsafe"});
     if (!unknown.isEmpty())
         return {std::nullopt, QString("unknown field \"%1\"").arg(unknown)};
     // An empty object is refused: a POST must ask for at least one change.
     if (object.isEmpty())
         return {std::nullopt, "nothing to change: give gain, phantom or rsafe"};
+    // Both set the same value, so the pair is refused even when the two agree.
+    if (object.contains("gain") && object.contains("db"))
+        return {std::nullopt, "give either \"gain\" or \"db\", not both"};
     ChannelChange change;
     if (object.contains("gain")) {
         const double gain = object["gain"].toDouble(-1);
@@ -146,8 +178,9 @@
         change.gain = static_cast<uint8_t>(gain);
     }
     QString error;
-    // The second read only runs when the first succeeds, so one message names the first bad flag.
-    if (!ReadFlag(object, "phantom", change.phantom, error) || !ReadFlag(object, "rsafe", change.rsafe, error))
+    // Each read only runs when the one before it succeeds, so one message names the first bad field.
+    if (!ReadDb(object, change.gain, error) || !ReadFlag(object, "phantom", change.phantom, error) ||
+        !ReadFlag(object, "rsafe", change.rsafe, error))
         return {std::nullopt, error};
     return {change, {}};
 }
